The blitter tests draw only from sources that store one value per pixel, although a source may also hold one index per pixel into a 256-entry table. Check that an unmirrored premultiplied blit from an indexed source matches the direct one on every tested format, so palette mistakes get caught.

SD::Source has two layouts. When mIndices is null, At(i) returns mValues[i]; otherwise it returns mValues[mIndices[i]]. Both Native() and Argb() in NativeSource pass nullptr as the second field, so a blit from either of them takes the direct branch. A blitter that read mValues by position and ignored mIndices would therefore draw these sources correctly and still be wrong for a palette image.

I let NativeSource offer its native pixels in the indexed layout too, with the same run lengths, width and height. The test can then compare a direct blit with an indexed blit of the same picture. I prefer this to a table of expected numbers, because the property that matters is that the layout of the source makes no difference, and the comparison holds for each format without any blending arithmetic written out by hand. I keep to BltPremultiplied without mirroring, since one source can mix opaque, translucent and transparent pixels there, and its alpha run lengths are exactly what this source builds when additive is false.

The choice of indices matters. If pixel i had index i, a routine that ignored the indices would still read the right value and the test would prove nothing. Counting down from 255 avoids this, because 255 - i never equals i for a whole number. The fourth pixel, 0xFFFFFFFF, has position 3 and index 252. Its native value on 565 is 0xFF00FFFF, stored in table[252], while table[3] stays 0. A correct read gives 0xFF00FFFF in both layouts, whereas a read by position gives 0 and the opaque white pixel comes out different from the direct one.

The indices are bytes, so this layout holds at most 256 pixels, which the helper's comment has to say; the test uses six. The table is always filled out to 256 entries, as the description of Source requires. The source owns the table and the indices, so the returned pointers stay valid while the blit runs. The test should compare all six covered pixels and give the format and pixel number on a failure, because a mismatch in a single alpha class points to the run that read its values wrongly.

@@ -155,6 +155,20 @@
     // pixels with no runs, as BltVolatile takes them.
     SD::Source Native() const { return {native.data(), nullptr, runs.data(), w, h}; }
     SD::Source Argb() const { return {argb.data(), nullptr, nullptr, w, h}; }
+    // The native pixels (at most 256) through a 256-entry table. Indices count down from 255, so
+    // no pixel's index equals its position and a blitter ignoring the indices reads wrong values.
+    SD::Source Indexed()
+    {
+        table.assign(256, 0);
+        indices.resize(native.size());
+        for (size_t i = 0; i < native.size(); ++i) {
+            indices[i] = uint8_t(255 - i);
+            table[indices[i]] = native[i];
+        }
+        return {table.data(), indices.data(), runs.data(), w, h};
+    }
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
 };
 
 // ---- fills ----
@@ -525,6 +539,21 @@
     SD::BltAdditive(add.T(), addSrc.Native(), SD::Placement{0, 0, Rect(0, 0, 3, 2), true}, Color::White);
     EXPECT_EQ(add.Get(0, 1) & 0xFF, 6u);
     EXPECT_EQ(add.Get(2, 1) & 0xFF, 4u);
+}
+
+TEST(SurfaceBlt, IndexedSourceDrawsLikeTheDirectOne)
+{
+    // Opaque, translucent and transparent pixels, so every alpha class is read through the table.
+    const std::vector<uint32_t> px = {0xFF102030, 0x80FF8040, 0x00FFFFFF, 0xFFFFFFFF, 0x40C0C0C0, 0xFF008000};
+    for (const NamedFormat& nf : kFormats) {
+        NativeSource src(px, 3, 2, nf.format, false);
+        Buffer direct(nf.format, 4, 2, 0), indexed(nf.format, 4, 2, 0);
+        const SD::Placement at{1, 0, Rect(0, 0, 3, 2), false};
+        SD::BltPremultiplied(direct.T(), src.Native(), at, Color::White);
+        SD::BltPremultiplied(indexed.T(), src.Indexed(), at, Color::White);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(indexed.Get(1 + i % 3, i / 3), direct.Get(1 + i % 3, i / 3)) << nf.name << " pixel " << i;
+    }
 }
 
 TEST(SurfaceBlt, PlacementsOutsideTheTargetAreCut)
